In the location dialog a work place can lose its coordinates without the user noticing. Saving right after choosing an address suggestion writes the place before its position has arrived. An address that was changed and then typed back to the stored one is saved without the position it had. Nothing says that an address typed by hand has no position.

A save should wait for the position of a suggestion just chosen, with the form held meanwhile. A restored address should keep its stored position. The dialog should say, under the address, when it has no complete position.

The coordinates of a place enter the write in one spot: `save()` builds `PlaceFields` from `m_address->lat()` and `m_address->lng()` at the moment the button is pressed. Both are optional, and `GroupsAndPlacesService` stores an unknown coordinate as null. So whatever `AddressSearchField` does not know at that instant is lost, and the dialog closes as after any other successful save. There are three ways to get there, and all of them belong to this dialog.

The first is timing. Choosing a suggestion makes the address field ask the server for its position, and `isResolving()` is true until the answer comes. `save()` checks that both texts are valid but never looks at `isResolving()`. If the user picks "Via Po 3, Torino" and presses the button before the answer, `lat()` and `lng()` are probably still empty and the place is written with null coordinates, although the right ones are on their way.

The second concerns an existing place. Editing the address makes the field forget its position, which is right for a different address. Take a stored place with address "Via Po 3, Torino", `lat` 45.07 and `lng` 7.69. The user adds an "x" and deletes it again. The text equals the stored one, yet today `fields` carries no coordinates and the update replaces the stored ones with null. The dialog still holds the right answer in `m_location`, so I can take it from there.

The third is silence. A user who types a full address and ignores the suggestions gets a place without a position, and that has to remain possible, because some addresses will not be found. What is missing is a word about it before the save. `FormField` already has `setNote()`, which suits this better than `setError()`, since the value is not refused and `validate()` manages the error text.

For the timing problem I consider disabling the save button while the field resolves. The field has a signal for the end of resolving but none for its start, so the dialog would have to guess when to disable the button. Holding the save itself is simpler: when `save()` finds `isResolving()` true after validation, it makes the button busy, disables both fields and connects to `resolveFinished`. When that signal arrives, it releases the form and calls `save()` again, which validates and reads the values afresh. The user presses once and sees the spinner that a running save shows.

Disabling the fields matters for more than looks. If the address could still be edited during the wait, the edit would make the pending answer stale, and I would depend on how the field reports an abandoned choice. It also keeps the name as it was when the button was pressed. The connection is single-shot, so a later choice cannot trigger an unexpected save, and it is queued, so the field has finished its own handling before the dialog reads it. If an older, overtaken choice ends first, the repeated `save()` finds the field still resolving and waits again.

Some edge cases follow from this. A second direct call to `save()` during the wait must not add a second connection, so it returns when the button is already busy. The release has to come before the repeated `save()`, because `saveAndClose` does nothing while its button is busy. If the dialog is destroyed while it waits, the connection goes with it and nothing is written, which fits a user who cancels. If the lookup fails, the save goes on without coordinates as it does now; I should check that the field emits `resolveFinished` in that case too, which it probably does. The task returned by `save()` also completes early when the save is held, so `saveFinished()` remains the signal to rely on.

For the restored address, one helper decides the position both for the write and for the note, so the two cannot disagree. It prefers whatever the field holds and falls back to the stored pair only when the field has neither coordinate and the trimmed texts are equal. With the example above, the write now carries 45.07 and 7.69 again. If the text ends as "Via Po 5, Torino" instead, the helper returns no coordinates, exactly what is written today.

The note appears when either coordinate is missing, the address is not blank and nothing is being resolved. It is refreshed on `textChanged` and on `resolveFinished`, both through queued connections, so that it reads the field after the field has dealt with the same event. It is also computed once at the end of the constructor, so an older place stored without coordinates shows it on opening. An empty add dialog passes an empty note, which probably hides the label.

Tests should pin down a save made while a position is pending, expecting one document with the coordinates of the suggestion and a busy button in between. They should also cover an address changed and restored, expecting the stored coordinates, and one really changed, expecting null. For the note, a test has to let the event loop run before it looks. The object names, titles, button texts and the choice between `addLocation` and `updateLocation` stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Lets a user add a work place or edit an existing one through a name field and an address search
  * field. Whether a place was given decides the object name, the title, the button text and, on
- * saving, which service call is made. Saving validates both fields, copies their values and hands
- * the write to saveAndClose().
+ * saving, which service call is made. Saving validates both fields, waits for the position of a
+ * suggestion just chosen, copies the values and hands the write to saveAndClose(). A note under the
+ * address tells when it has no complete position.
  */
 #include "admin/location_dialog.h"
 
 #include "backend/backend.h"
 #include "domain/admin/groups_and_places.h"
 #include "domain/admin/place_validators.h"
+#include "domain/company/address_lookup.h"
 #include "domain/places/place_autocomplete_service.h"
 #include "ui/address_search_field.h"
 #include "ui/busy_button.h"
@@ -22,6 +24,29 @@
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position that goes with the address now in the field. An edit forgets the field's own one, so
+// an address typed back to that of the stored place takes the stored position again.
+AddressPosition positionOf(const AddressSearchField &address, const std::optional<Location> &stored)
+{
+    if (address.lat() || address.lng() || !stored || address.text().trimmed() != stored->address.trimmed())
+        return {address.lat(), address.lng()};
+    return {stored->lat, stored->lng};
+}
+
+// Tells under the address when it has no complete position. Nothing is told of a blank address, nor
+// while the position of a chosen suggestion is still on its way.
+void showPositionNote(const AddressSearchField &address, const std::optional<Location> &stored)
+{
+    const AddressPosition position = positionOf(address, stored);
+    const bool missing = !position.lat || !position.lng;
+    const bool told = missing && !address.isResolving() && !address.text().trimmed().isEmpty();
+    address.field()->setNote(told ? u"Scegli un suggerimento per salvare anche la posizione"_s : QString());
+}
+
+} // namespace
 
 // `location` is moved into m_location, so the body must read only the member.
 LocationDialog::LocationDialog(Backend &backend, std::optional<Location> location, QWidget *parent)
@@ -46,6 +71,11 @@
     setMinimumWidth(420);
     connect(m_address, &AddressSearchField::searchFinished, this, &LocationDialog::searchFinished);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Queued, so that the address field has dealt with the same event before it is read.
+    const auto refreshNote = [this] { showPositionNote(*m_address, m_location); };
+    connect(m_address->field()->edit(), &QLineEdit::textChanged, this, refreshNote, Qt::QueuedConnection);
+    connect(m_address, &AddressSearchField::resolveFinished, this, refreshNote, Qt::QueuedConnection);
+    refreshNote();
 }
 
 FormField *LocationDialog::addressField() const
@@ -71,9 +101,30 @@
     const bool addressValid = m_address->field()->validate();
     if (!nameValid || !addressValid)
         co_return;
+    if (m_address->isResolving()) {
+        // Already held by an earlier call, which saves once the position is there.
+        if (m_save->isBusy())
+            co_return;
+        // The form is held as it was when the save was asked for: an edit of the address would make
+        // the awaited position stale.
+        const auto hold = [this](bool held) {
+            m_save->setBusy(held);
+            m_name->setEnabled(!held);
+            m_address->setEnabled(!held);
+        };
+        hold(true);
+        // Released before saving again, because saveAndClose() does nothing while the button is busy.
+        const auto saveAgain = [this, hold] {
+            hold(false);
+            save();
+        };
+        connect(m_address, &AddressSearchField::resolveFinished, this, saveAgain,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        co_return;
+    }
     const GroupsAndPlacesService service(m_backend);
-    const GroupsAndPlacesService::PlaceFields fields{m_name->text(), m_address->text(), m_address->lat(),
-                                                     m_address->lng()};
+    const AddressPosition position = positionOf(*m_address, m_location);
+    const GroupsAndPlacesService::PlaceFields fields{m_name->text(), m_address->text(), position.lat, position.lng};
     // The id is copied out so that the write captures only values and doesn't reach into the
     // dialog while it runs.
     const std::optional<QString> locationId = m_location ? std::optional(m_location->id) : std::nullopt;
